Several Transgen tests say that a refused call or a failed load leaves things as they were, but they mostly compare row and sample counts. A curve, sample or spectrum value could be overwritten without changing a count, and the tests would still pass. The record round trip has the same weakness: it compares the loaded spectrum by length and the recomputed curve by one value. These tests should compare the actual contents. Loading should also be checked with a valid record cut short at each byte, because damaged design files must not leave a half-replaced object.

The tests around refusal and failed loading make a strong claim and check a weak one. Their comments speak of the previous step response staying, or of the previous curve, while the assertion beneath compares `GetRowCount()` with a number. A row count says how large the curve is and nothing about what is in it. The bug is in the test logic: the condition checked is not the condition stated.

The count is a poor witness here because the likely mistakes keep it. A function that starts writing before it has validated its arguments can fill existing rows with zeros or with half of a new curve. A loader that assigns members as it reads can replace one two-sample record with part of another. In both cases every count can stay the same while the values are wrong.

The `StepFromSamples` refusals show this with concrete values. Today `m.Allocate(3, 3)` gives nine zeros, three calls are refused, and the only assertion on the matrix is that it still has 3 rows. If a refused call cleared the matrix, the nine zeros would stay nine zeros and the test would pass. Comparing contents alone would not help either, since zeros overwritten with zeros are equal.

So the matrix needs distinct marks before the calls. With `10 * r + c + 1` the first row is 1, 2, 3 and the last is 21, 22, 23, and none of the nine values is 0. Clearing then shows at once, and so does a stray write to one cell. I also want a refused call that asks for exactly 3 rows with n = 64. If the function allocated its usual two columns before refusing, the row count would still be 3, and only the column count or the values would give it away.

`StepTransform` makes the same promise for its vector `z` wherever `StepFromSamples` refuses n. It is the other half of the same contract, so checking it next to these calls is natural. I fill `z` with a value that is not zero and compare the whole vector after n = 64 and n = 1. For n = 64 the transform would have 63 points, which is not a power of two, and n = 1 is below two samples.

For the matrices I want one helper, `expectSameMatrix`, that checks both counts with `ASSERT_EQ` and then each value with its row and column in the message. The counts have to be fatal inside the helper, because indexing past a shorter matrix would read invalid memory. Equality is exact on purpose. A curve that nobody touches keeps its bits, so a tolerance would only hide something.

`CTransgen` deletes its copy constructor, so I cannot keep a second object as the expected state. `CMatrix` can be copied and the vectors are plain values, so a small `Snapshot` struct can take everything the getters expose. I considered comparing the bytes from `store` before and after instead, which is shorter. However, the step response is not part of the record, so that comparison would miss the curve, and a byte mismatch says little about which member changed.

In the test for fewer than two samples, the refused `Build` calls use gain 1, offset 0 and scale 1, the same as the successful call before them. If a refused call recomputed the old curve, the result would be identical and no comparison could see it. Passing gain 3 and offset 2 in the refused calls makes such a recomputation visible. Checking the curve after each of n = 1, 0 and −3 also shows which count is at fault. I leave the sample count check after all three calls, where it is today, because I do not want to assert more about the intermediate state than the test already does.

In the test for a length that the FFT refuses, the earlier curve has 4 rows and the refused `Build` has 4 samples. I copy the curve before the refusal and compare it afterwards, and again after the refused `Transient`, where `rows` should also still be −1. The comment there says that the samples are kept, yet only their number is checked. The four samples should equal `h`, and with df = 1.0 the frequencies are exactly 0, 1, 2 and 3, so plain equality is right for both.

The round trip compares the loaded spectrum by length only, so swapped or damaged spectrum and time values could pass. Storing the loaded object again and comparing with the original bytes covers every recorded field in one assertion. This has to happen before `Transient` is called on `back`, because that call probably recomputes the spectrum and the time signal and would mask a loading error. After it, the whole curve is compared instead of the single value at row 1, column 1, which that comparison still includes.

The failed loads need the full snapshot. The loop over `bad` keeps its three count checks and gains a comparison of samples, frequencies, spectrum, time signal, `GetDt()` and the curve. This holds if `Serialize` reads into temporaries and assigns only at the end. The test name already promises that nothing changes, so I expect it to do so, but that remains to be checked against its code.

The hand-made bad records mostly attack the counts, so I also want a valid record cut short at each position. Take `t` built with df = 10 from the samples 1 and 0.5, and `source` built with df = 25 from 2 and 0.25. Both have two samples and a spectrum of two points, so they differ in values but not in counts. Cut after 52 bytes, the record of `source` still holds its count and both samples but no spectrum length. A loader that assigned as it went would leave `t` with the frequency 25 where 10 belongs.

With count checks alone, that mixed object has two samples, a spectrum length of two and a curve of two rows, so it passes. With the snapshot, the frequency and sample vectors differ and the test fails, and the scoped trace names the cut. The record is 4 + 48 + 4 + 8 + 64 = 128 bytes, so there are 128 cuts, from an empty file to one byte missing. Each must throw `CArchiveException`, because the archive reports a read past its end that way. Such small loads cost little.

Finally, the truncation test should show that its complete record is loadable, since otherwise a loader that always throws would satisfy it. After the loop I load all 128 bytes, expect none to be left unread, and check that `t` now has the time step and the first sample of `source`. None of this touches the program itself. It only makes the tests hold the code to what their names and comments already say.

@@ -51,6 +51,47 @@
     return out;
 }
 
+// Every value of `actual` against `expected`, not only the two counts: a refused call could write
+// into a matrix, or form it anew, and leave its size as it was.
+void expectSameMatrix(const CMatrix& actual, const CMatrix& expected)
+{
+    ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
+    ASSERT_EQ(actual.GetColumnCount(), expected.GetColumnCount());
+    for (int r = 0; r < expected.GetRowCount(); ++r) {
+        for (int c = 0; c < expected.GetColumnCount(); ++c)
+            EXPECT_EQ(actual[r][c], expected[r][c]) << "row " << r << ", column " << c;
+    }
+}
+
+// All that a CTransgen shows of its content, copied out (the object itself cannot be copied).
+struct Snapshot {
+    explicit Snapshot(const CTransgen& t)
+        : sampleCount(t.GetSampleCount()), spectrumLength(t.GetSpectrumLength()), dt(t.GetDt()),
+          frequencies(t.GetFrequencies()), samples(t.GetSamples()), spectrum(t.GetSpectrum()),
+          timeSignal(t.GetTimeSignal()), stepResponse(t.GetStepResponse()) {}
+
+    int sampleCount;
+    int spectrumLength;
+    double dt;
+    std::vector<double> frequencies;
+    std::vector<C> samples;
+    std::vector<C> spectrum;
+    std::vector<C> timeSignal;
+    CMatrix stepResponse;
+};
+
+void expectUnchanged(const CTransgen& t, const Snapshot& before)
+{
+    EXPECT_EQ(t.GetSampleCount(), before.sampleCount);
+    EXPECT_EQ(t.GetSpectrumLength(), before.spectrumLength);
+    EXPECT_EQ(t.GetDt(), before.dt);
+    EXPECT_EQ(t.GetFrequencies(), before.frequencies);
+    EXPECT_EQ(t.GetSamples(), before.samples);
+    EXPECT_EQ(t.GetSpectrum(), before.spectrum);
+    EXPECT_EQ(t.GetTimeSignal(), before.timeSignal);
+    expectSameMatrix(t.GetStepResponse(), before.stepResponse);
+}
+
 TEST(Transgen, NewObjectIsEmpty)
 {
     CTransgen t;
@@ -151,11 +192,30 @@
     }
 
     // 2n − 2 not a power of two, too few samples, more rows than the transform gives: refused.
+    // The matrix holds a mark of its own in each place, so that clearing it would show too.
     m.Allocate(3, 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) m[r][c] = 10 * r + c + 1;
+    }
+    const CMatrix marked = m;
     EXPECT_FALSE(StepFromSamples(64, df, h.data(), 1, 0, 1, 10, m));
+    expectSameMatrix(m, marked);
+    // As many rows as the matrix has: its row count alone would not tell a new allocation.
+    EXPECT_FALSE(StepFromSamples(64, df, h.data(), 1, 0, 1, 3, m));
+    expectSameMatrix(m, marked);
     EXPECT_FALSE(StepFromSamples(1, df, h.data(), 1, 0, 1, 1, m));
+    expectSameMatrix(m, marked);
     EXPECT_FALSE(StepFromSamples(n, df, h.data(), 1, 0, 1, 129, m));
+    expectSameMatrix(m, marked);
     EXPECT_EQ(m.GetRowCount(), 3);
+
+    // The transform alone refuses the same sample counts and leaves its output as it was.
+    const std::vector<C> markedTransform(3, C(7, -7));
+    std::vector<C> z = markedTransform;
+    EXPECT_FALSE(StepTransform(64, h.data(), z));
+    EXPECT_EQ(z, markedTransform);
+    EXPECT_FALSE(StepTransform(1, h.data(), z));
+    EXPECT_EQ(z, markedTransform);
 }
 
 TEST(Transgen, StepOfAFirstOrderLowPassIsOnTime)
@@ -183,11 +243,15 @@
     CTransgen t;
     int rows = 0;
     ASSERT_EQ(t.Build(2, 1.0, h, 1, 0, 1, rows), 1);
+    const CMatrix before = t.GetStepResponse();
     rows = -5;
-    EXPECT_EQ(t.Build(1, 1.0, h, 1, 0, 1, rows), 0);
-    EXPECT_EQ(t.Build(0, 1.0, h, 1, 0, 1, rows), 0);
-    EXPECT_EQ(t.Build(-3, 1.0, h, 1, 0, 1, rows), 0);
-    EXPECT_EQ(rows, -5);
+    // Another gain and offset than before: a curve formed anew would differ from the old one.
+    for (int n : {1, 0, -3}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        EXPECT_EQ(t.Build(n, 1.0, h, 3, 2, 1, rows), 0);
+        EXPECT_EQ(rows, -5);
+        expectSameMatrix(t.GetStepResponse(), before);
+    }
     EXPECT_EQ(t.GetSampleCount(), 0);
     // The previous step response stays.
     EXPECT_EQ(t.GetStepResponse().GetRowCount(), 2);
@@ -202,13 +266,20 @@
     int rows = 0;
     ASSERT_EQ(t.Build(3, 1.0, good, 1, 0, 1, rows), 1);
     ASSERT_EQ(rows, 4);
+    const CMatrix before = t.GetStepResponse();
     const C h[4] = {C(1, 0), C(0.5, 0), C(0.25, 0), C(0.125, 0)};
     rows = -1;
     EXPECT_EQ(t.Build(4, 1.0, h, 1, 0, 1, rows), 0);
     EXPECT_EQ(rows, -1);
-    EXPECT_EQ(t.GetStepResponse().GetRowCount(), 4); // the previous curve
-    EXPECT_EQ(t.GetSampleCount(), 4);                // the samples are kept
+    expectSameMatrix(t.GetStepResponse(), before); // the previous curve
+    ASSERT_EQ(t.GetSampleCount(), 4);              // the samples are kept
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.GetSamples()[i], h[i]) << i;
+        EXPECT_EQ(t.GetFrequencies()[i], static_cast<double>(i)) << i;
+    }
     EXPECT_EQ(t.Transient(1, 0, 1, rows), 0);
+    EXPECT_EQ(rows, -1);
+    expectSameMatrix(t.GetStepResponse(), before);
 }
 
 TEST(Transgen, RecordBytesAndRoundTrip)
@@ -244,11 +315,13 @@
     EXPECT_EQ(back.GetFrequencies()[1], 10.0);
     EXPECT_EQ(back.GetSpectrumLength(), 2);
     EXPECT_EQ(back.GetDt(), t.GetDt());
+    // Every stored value came back, the spectrum and the time signal too.
+    EXPECT_EQ(store(back), bytes);
     // No step response until Transient is called.
     EXPECT_TRUE(back.GetStepResponse().IsEmpty());
     ASSERT_EQ(back.Transient(1, 0, 1, rows), 1);
     ASSERT_EQ(back.GetStepResponse().GetRowCount(), 2);
-    EXPECT_EQ(back.GetStepResponse()[1][1], t.GetStepResponse()[1][1]);
+    expectSameMatrix(back.GetStepResponse(), t.GetStepResponse());
 
     // An empty object is N = 0, length 0, dt 0.
     CTransgen empty;
@@ -288,6 +361,7 @@
     CTransgen t;
     int rows = 0;
     ASSERT_EQ(t.Build(2, 10.0, h, 1, 0, 1, rows), 1);
+    const Snapshot before(t);
     std::vector<Bytes> bad;
     {
         Bytes b; // N = 2^31 − 1 with nothing after it
@@ -320,7 +394,33 @@
         EXPECT_EQ(t.GetSampleCount(), 2);
         EXPECT_EQ(t.GetSpectrumLength(), 2);
         EXPECT_EQ(t.GetStepResponse().GetRowCount(), 2);
-    }
+        expectUnchanged(t, before);
+    }
+}
+
+TEST(Transgen, ARecordCutShortAnywhereThrowsAndChangesNothing)
+{
+    // Both objects hold two samples and a spectrum of two points, so that a half-loaded object
+    // would have the right counts; only the values tell them apart.
+    const C h[2] = {C(1, 0), C(0.5, 0)};
+    const C other[2] = {C(2, 0), C(0.25, 0)};
+    CTransgen t, source;
+    int rows = 0;
+    ASSERT_EQ(t.Build(2, 10.0, h, 1, 0, 1, rows), 1);
+    ASSERT_EQ(source.Build(2, 25.0, other, 1, 0, 1, rows), 1);
+    const Snapshot before(t);
+    const Bytes whole = store(source);
+    ASSERT_EQ(whole.size(), 128u);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        const Bytes part(whole.data(), whole.data() + cut);
+        EXPECT_THROW(load(t, part), CArchiveException);
+        expectUnchanged(t, before);
+    }
+    // The complete record loads, and replaces the values.
+    EXPECT_EQ(load(t, whole), 0u);
+    EXPECT_EQ(t.GetDt(), source.GetDt());
+    EXPECT_EQ(t.GetSamples()[0], C(2, 0));
 }
 
 } // namespace
